The control panel does not scroll for touchpads and high-resolution mouse wheels. Such devices report one wheel notch as several small turns. Each turn below a full notch is discarded, and inside the panel it is also swallowed, so a slow scroll does nothing. Small turns in the same direction should add up and move the panel by the usual step once they make a full notch. Reversing the direction or beginning a new touchpad gesture should start the count again. An ordinary wheel that reports full notches must scroll exactly as it does today.

The panel moves only when a single wheel event carries at least one full notch. The event filter computes `units` as `-wheel->angleDelta().y() / 120`, an integer division that truncates toward zero, and touches the scroll bar only when `units` is not 0. An event with a vertical delta between -119 and 119 therefore has no effect on the bar, and nothing remembers how far it turned.

That suits a classic mouse, whose events come in multiples of 120. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and Qt's documentation for `angleDelta()` names adding these up until they reach a notch as one way to handle them. Here each event is judged alone, so a slow gesture can go on for any length without moving the panel.

The loss is worse over the panel itself, because the filter returns `inside_panel(watched)` whether or not it scrolled. Over the panel and its children that value is true, so the event is swallowed and the scroll area's own wheel handling cannot step in. Swallowing is still right, since a slider under the pointer must not change its value. What is missing is that the swallowed turn counts for something.

Two examples show the difference, taking a visible height of 650, where one notch is 65 pixels. Eight events of 15 each give `units` 0 today, so the bar stays put although a full notch was turned. With a running sum, the first seven give 0, the eighth brings the sum to 120, and the bar moves up by 65 pixels. Two events of 180 give one notch each today, 130 pixels in total. With the sum, the first gives one notch and leaves 60, the second reaches 240 and gives two, so the bar moves 195 pixels, which matches the 360 units turned.

I keep the leftover in a member, `pending_turn_`, and put the arithmetic into a private function, `take_whole_notches`. It adds the event's delta, takes out the complete notches with a division, and keeps the remainder. In C++ both operators work toward zero, so the two directions behave alike: a sum of -150 gives -1 and leaves -30. The minus sign that turns Qt's direction into the scroll bar's direction stays in the event filter, where `units` is still computed.

The obvious alternative is to scroll by a fraction of the step for each small delta, so that 15 units move the bar about 8 pixels. That would be smoother, but it changes what a single delta of 60 does: today it leaves the bar where it is, and the class describes its scrolling in notches. It would also bring a rounding problem of its own, because with a low panel a small delta can come out below one pixel and be lost again. Adding up whole notches repairs the lost turns and keeps the step as it is.

A change of direction needs care. If 100 units away from the user are pending and the user turns back, the first units of the new direction would otherwise only cancel the old ones, and the panel would react late. So the leftover is dropped when the new delta has the opposite sign. This also guarantees that a full notch of 120 always scrolls exactly one step, whatever is pending: a leftover of the same sign is below 120 and cannot make a second notch, and one of the opposite sign is gone before the addition.

A touchpad can also tell where a gesture begins, through the phase `Qt::ScrollBegin`. What an earlier gesture left over was too little to scroll, and it should not make the next one scroll early, so I clear it there before adding the event's own delta. Wheels without phases never report that value, and for them the leftover simply waits for the next turn. I do not add a time limit, because a high-resolution wheel turned very slowly would then lose its units again.

The existing check for repeated deliveries becomes more important. Qt passes one ignored event up the parent chain, and the filter recognises it by its address and timestamp and returns early. The sum must be updated only after that check, or an event of 15 that passes through four parents would count several times. Since `take_whole_notches` is called where `units` is computed today, after the check has returned for repeats, each recognised repeat is left out of the sum.

An event with no vertical delta, such as a purely sideways scroll, adds 0. It counts neither as a change of direction nor as progress, so it leaves the pending part alone unless it begins a gesture. The pending value stays below 120 in size after every event, so it cannot grow while the bar is already at the end of its range.

Several comments have to follow. The one at `units` says that a delta of 60 gives 0, which is true only while fewer than 60 units are pending in the same direction, so it now speaks of completed notches. The class comment should say that small turns are added up, and the comment at the final return should explain why an incomplete notch is swallowed as well. The constructor keeps its signature, so the code that installs the filter is not affected.

A test should send eight deltas of 15 and expect no movement before the eighth, then exactly one step. It should also send 60 away from the user followed by two turns of 60 towards the user, and expect one step down after the last. A third case sends 60, then 60 with the phase `Qt::ScrollBegin`, and expects no movement. Single deltas of 120 and -240 should still give one step up and two steps down. The events need distinct timestamps, because two events at the same address with equal timestamps are taken for one delivery.

@@ -52,6 +52,8 @@
 
 // Scrolls the control panel for every wheel turn over any window of the
 // program: one notch scrolls one tenth of the panel's visible height.
+// Touchpads and high-resolution wheels report a notch as several small turns;
+// these are added up, and the panel moves once they make a whole notch.
 class PanelWheelScroller final : public QObject {
   public:
     PanelWheelScroller(QScrollArea* panel, QObject* parent) : QObject(parent), panel_(panel) {}
@@ -65,17 +67,19 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Qt delivers one event per widget up the parent chain when a child
-        // ignores it; act only on the first delivery.
+        // ignores it; act only on the first delivery, so that its turn is
+        // added to the pending one only once.
         if (wheel == last_event_ && wheel->timestamp() == last_timestamp_)
             return inside_panel(watched);
         // The address alone does not identify an event, because a later one can be created where
         // an earlier one was destroyed. The timestamp is therefore stored and compared with it.
         last_event_ = wheel;
         last_timestamp_ = wheel->timestamp();
-        // A standard wheel notch is 120 units, positive when turned away from the user, while a
-        // scroll bar's value grows downwards, hence the minus sign. A delta of 120 gives -1 (up),
-        // -240 gives 2 (down), and 60 gives 0, which leaves the bar where it is.
-        const int units = -wheel->angleDelta().y() / 120;  // truncated toward zero
+        // Notches are positive when turned away from the user, while a scroll bar's value grows
+        // downwards, hence the minus sign. A delta of 120 gives -1 (up) and -240 gives 2 (down).
+        // A smaller delta gives 0, which leaves the bar where it is, until the turns of several
+        // events together complete a notch.
+        const int units = -take_whole_notches(*wheel);
         if (units != 0 && panel_ != nullptr) {
             QScrollBar* bar = panel_->verticalScrollBar();
             // A visible height of 650 makes one notch 65 pixels. Below 10 pixels the division
@@ -84,11 +88,37 @@
             const int unit = std::max(1, panel_->viewport()->height() / 10);
             bar->setValue(bar->value() + units * unit);
         }
-        // The panel's own scrolling would move it a second time.
+        // The panel's own scrolling would move it a second time. That holds for an incomplete
+        // notch as well: its turn is already counted here and scrolls the panel later.
         return inside_panel(watched);
     }
 
   private:
+    // The turn of one standard wheel notch, in the units of QWheelEvent::angleDelta().
+    static constexpr int kNotchTurn = 120;
+
+    // Adds the event's turn to what earlier events left over, takes the complete notches out of
+    // the sum and returns them, positive when turned away from the user. The rest waits for the
+    // next event: eight turns of 15 give 0 seven times and then 1. A single turn of 120 always
+    // gives 1, whatever was left over before it.
+    int take_whole_notches(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // Touchpads mark the first event of a gesture. What the gesture before it left over was
+        // too little to scroll and must not make this one scroll early.
+        if (wheel.phase() == Qt::ScrollBegin) pending_turn_ = 0;
+        // After a change of direction the new turn counts from its start, instead of first
+        // having to cancel the rest of the old one. A sideways turn is 0 here and no change.
+        const bool turned_back =
+            (turn > 0 && pending_turn_ < 0) || (turn < 0 && pending_turn_ > 0);
+        if (turned_back) pending_turn_ = 0;
+        pending_turn_ += turn;
+        // Both operators work toward zero, so the two directions behave alike: a sum of -150
+        // gives -1 and leaves -30.
+        const int notches = pending_turn_ / kNotchTurn;
+        pending_turn_ %= kNotchTurn;
+        return notches;
+    }
+
     // Decides whether the event is swallowed. For the panel and the widgets within it this is
     // true, so a slider or combo box under the pointer does not change its value while the panel
     // scrolls. Widgets elsewhere still receive the wheel turn themselves, in addition to the
@@ -103,6 +133,9 @@
     // delivery ends.
     const QWheelEvent* last_event_ = nullptr;
     quint64 last_timestamp_ = 0;
+    // The incomplete notch turned so far, with the sign of its direction. Between events it is
+    // always smaller than kNotchTurn either way.
+    int pending_turn_ = 0;
 };
 
 // ----- menus -----
